The font window tests check the calls sent to the drawing window as text, but not that an editor taking those calls ends up with the values the window shows. Add that check for a run through the controls and for the initial push of values. Also cover these cases: the window's own values coming back without echo, toggles starting from styles the editor reported, a second drawing window taking the shown values, and kerning and leading arriving from the editor. A window and editor that drift apart would give the user text unlike the one shown. Existing checks stay.

`RecordingTarget` turns each change call into a string such as "changeFontSize 48 1" and stores nothing else. That suits questions about order and about the update flag. It does not answer the question a user cares about: after a series of calls, does the editor hold the font that the window displays? A test can only infer that by reading the expected strings and adding them up by hand.

The two sides can disagree without any single string looking odd. The window has its own fields behind `pointNum()`, `spacing()` and `leading()`, plus the state of its buttons, while the editor knows just what it was told. If a handler sent one value and kept another, a string comparison against the sent value would still pass. I want a check that sets one side against the other.

The simplest way is to let the recording target behave like a very small editor. `SFontWinInfo` already carries face, charset, size, kerning, leading, colour, styles, alignment and direction, and it is the type `setFonwWinInfo` accepts. So I give the target a `held` member of that type and have each change call store its argument there, next to the string it already records. The strings keep their exact form, so present expectations are unaffected.

I considered parsing the recorded strings back into values, but that would make the tests depend on a second reading of their own format, and a face name containing spaces would make it awkward. I also considered running these cases against the real document editor. That brings in rendering and undo, and a failure would then no longer point at the window alone. The recording target keeps the question narrow.

The `held` member ignores the update flag on purpose. With `AUpdate` true the value is an edit, and with it false it is the editor's current value, but in both cases the editor ends up with that value. The flag itself is still covered, because it remains the last token of each string.

A fresh `held` record has size 0 and an empty face, so comparing it straight after attaching the target would fail for a reason that says nothing about the window. The tests therefore need a common starting point. `openHeld()` opens a window, sets the colour to red, calls `initParam()` and clears the recorded calls. After that the editor side has a full set of values. `initParam()` sends neither direction nor alignment, but a fresh window starts horizontal and left aligned, which matches the defaults of `SFontWinInfo`.

The comparison lives in `expectHeldAsShown()`. It covers the face, charset, three numbers, three toggles and three alignment buttons. I leave colour out of it because the cell stores fractions while the editor receives integers: 0.5 arrives as 127 and 0.25 as 63 in the existing `initParam()` check, and I do not want the helper to assume how another conversion rounds. Colour is checked separately, against literal values.

For the run through the controls, the only difference at the start is the use of `openHeld()`. Since it clears `calls`, the first expected list still begins with the charset change. Take the size as an example: the test sets 30.7 and expects "changeFontSize 30 1". At present the test stops at that string. With the new check at the end, `held.pointNum` is 30 and must equal `pointNum()`, so a window that kept 31 while sending 30 would fail.

The `initParam()` test gains the same comparison. Its profile has size 20, kerning 3, leading -4 and bold, and the test also clicks vertical and centre before the push. Afterwards the target must hold all of that, including the two clicked values that `initParam()` does not send. The colour "changeColor 127 63 255 1" becomes `sBGRA{255, 63, 127, 255}` in `held`, because that record stores blue first. Stating it as a literal also guards the channel order in the new target code.

Values coming from the editor are checked for size, face, styles and colour, but the visible step goes from size 30 straight to the face. I add kerning and leading there, one at a time. Each should produce one current-value call and one redraw, so 15 gives "changeKerning 15 0" and -20 gives "changeLeading -20 0". Setting them separately avoids fixing an order between the two that nobody has promised. The later steps reuse `info`, so they repeat the same numbers and should stay silent about them.

The round trip deserves its own test. It changes the face, the numbers and several buttons, then passes the held values back through `setFonwWinInfo`. Nothing may be sent, because nothing differs. I copy `held` before passing it, since the argument is taken by reference and a faulty echo would write into the same record while the window is reading it. I use red and whole numbers here, because a fractional size or colour could differ legitimately after conversion.

Another case starts from styles the editor reports rather than from clicks. The editor reports bold, italic, vertical and centre, which must send nothing. A click on bold must then send "changeBold 0 1", not 1, because the button is already down. Turning vertical off should also tell the input method, giving "changeImmCompositionFont 0"; I infer that from the on case, which passes the direction to the same call.

The last new case hands the window to a second recording target. Attaching should send nothing by itself, `initParam()` should then give the new target the shown values, and a further size change from 24 to 25 should reach it while the first list stays empty. The second list has to be declared before the window, because the window owns a target that refers to it and must be destroyed first.

Only the test target and fixture need support code, and no new include is needed: `SFontWinInfo` comes with the font window's own header. The main thing still to check when running the suite is that the number models stay silent when given the value they already hold. The existing steps with an unchanged size suggest that they do.

@@ -35,32 +35,51 @@
 struct RecordingTarget final : IFontWindowTarget {
   std::vector<std::string>& calls;
   bool editor = true;
+  // What an editor taking these calls holds, whether they come as edits or as current values.
+  SFontWinInfo held;
   explicit RecordingTarget(std::vector<std::string>& c) : calls(c) {}
   void add(const std::string& s) { calls.push_back(s); }
   static std::string b(bool v) { return v ? "1" : "0"; }
   bool hasEditor() const override { return editor; }
   void changeFaceName(const std::string& f, Integer cs, bool u) override {
+    held.faceName = f;
+    held.charSet = Byte(cs);
     add("changeFaceName " + f + " " + std::to_string(cs) + " " + b(u));
   }
   void changeCharset(Integer cs, bool u) override {
+    held.charSet = Byte(cs);
     add("changeCharset " + std::to_string(cs) + " " + b(u));
   }
   void changeFontSize(Integer v, bool u) override {
+    held.pointNum = v;
     add("changeFontSize " + std::to_string(v) + " " + b(u));
   }
   void changeKerning(Integer v, bool u) override {
+    held.kerning = v;
     add("changeKerning " + std::to_string(v) + " " + b(u));
   }
   void changeLeading(Integer v, bool u) override {
+    held.leading = v;
     add("changeLeading " + std::to_string(v) + " " + b(u));
   }
-  void changeItalic(bool v, bool u) override { add("changeItalic " + b(v) + " " + b(u)); }
-  void changeBold(bool v, bool u) override { add("changeBold " + b(v) + " " + b(u)); }
-  void changeVert(bool v, bool u) override { add("changeVert " + b(v) + " " + b(u)); }
+  void changeItalic(bool v, bool u) override {
+    held.italic = v;
+    add("changeItalic " + b(v) + " " + b(u));
+  }
+  void changeBold(bool v, bool u) override {
+    held.bold = v;
+    add("changeBold " + b(v) + " " + b(u));
+  }
+  void changeVert(bool v, bool u) override {
+    held.vert = v;
+    add("changeVert " + b(v) + " " + b(u));
+  }
   void changeAlign(TTextAlignType a, bool u) override {
+    held.align = a;
     add("changeAlign " + std::to_string(Integer(a)) + " " + b(u));
   }
   void changeColor(Integer r, Integer g, Integer bl, bool u) override {
+    held.color = sBGRA{Byte(bl), Byte(g), Byte(r), 255};
     add("changeColor " + std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(bl) +
         " " + b(u));
   }
@@ -105,6 +124,29 @@
       w->setDrawWindow(std::move(t));
     }
     return w;
+  }
+  // A window in red whose values the editor has taken; the calls that took are dropped.
+  std::unique_ptr<TFontWindow2> openHeld() {
+    auto w = open();
+    w->setColor(ui::RGBToPickerValue({1, 0, 0}));
+    w->initParam();
+    calls.clear();
+    return w;
+  }
+  // The editor holds what the window shows (the colour, rounded on its way, is checked apart).
+  void expectHeldAsShown(const TFontWindow2& w) const {
+    const SFontWinInfo& h = target->held;
+    EXPECT_EQ(h.faceName, w.faceName());
+    EXPECT_EQ(Integer(h.charSet), Integer(w.charSet()));
+    EXPECT_EQ(h.pointNum, w.pointNum());
+    EXPECT_EQ(h.kerning, w.spacing());
+    EXPECT_EQ(h.leading, w.leading());
+    EXPECT_EQ(h.bold, w.FBtnBold->Down());
+    EXPECT_EQ(h.italic, w.FBtnItalic->Down());
+    EXPECT_EQ(h.vert, w.FBtnVert->Down());
+    EXPECT_EQ(h.align == taLeft, w.FBtnAlignLeft->Down());
+    EXPECT_EQ(h.align == taCenter, w.FBtnAlignCenter->Down());
+    EXPECT_EQ(h.align == taRight, w.FBtnAlignRight->Down());
   }
   static Calls take(Calls& c) {
     Calls out;
@@ -174,7 +216,7 @@
 }
 
 TEST_F(FontWindowTest, EachControlSendsItsChangeAndRedraws) {
-  auto w = open();
+  auto w = openHeld();
   w->show();
   // Choosing a face resets the charset to the face's first, then names the face.
   const int other = otherFace(*w);
@@ -216,6 +258,8 @@
   QTest::mouseClick(w->ButtonOK, Qt::LeftButton);
   QTest::mouseClick(w->ButtonCancel, Qt::LeftButton);
   EXPECT_EQ(take(calls), (Calls{"endTextEdit 1", "endTextEdit 0"}));
+  // After all of it the editor and the window agree.
+  expectHeldAsShown(*w);
 }
 
 TEST_F(FontWindowTest, WithoutAWindowOrAnEditorNothingReachesTheEditor) {
@@ -262,6 +306,69 @@
   EXPECT_EQ(calls, (Calls{"changeFaceName " + w->faceName() + " " + cs + " 1",
                           "changeFontSize 20 1", "changeKerning 3 1", "changeLeading -4 1",
                           "changeItalic 0 1", "changeBold 1 1", "changeColor 127 63 255 1"}));
+  expectHeldAsShown(*w);
+  EXPECT_EQ(target->held.color, (sBGRA{255, 63, 127, 255}));
+}
+
+// What the editor took from the window and reports back is no change: nothing is sent again.
+TEST_F(FontWindowTest, TheWindowsOwnValuesComeBackWithoutEcho) {
+  auto w = openHeld();
+  const int other = otherFace(*w);
+  w->cmbBoxFaceName->setCurrentIndex(other);
+  emit w->cmbBoxFaceName->activated(other);
+  w->NumMngrSize.SetValue(48);
+  w->NumMngrKerning.SetValue(-7);
+  w->NumMngrLeading.SetValue(60);
+  QTest::mouseClick(w->FBtnItalic, Qt::LeftButton);
+  QTest::mouseClick(w->FBtnVert, Qt::LeftButton);
+  QTest::mouseClick(w->FBtnAlignRight, Qt::LeftButton);
+  expectHeldAsShown(*w);
+  take(calls);
+  const SFontWinInfo held = target->held;
+  w->setFonwWinInfo(held);
+  EXPECT_TRUE(calls.empty());
+  expectHeldAsShown(*w);
+}
+
+// A click on a toggle starts from the state the editor reported, not from the last click.
+TEST_F(FontWindowTest, TogglesStartFromTheStylesTheEditorReports) {
+  auto w = openHeld();
+  SFontWinInfo info = target->held;
+  info.bold = info.italic = info.vert = true;
+  info.align = taCenter;
+  w->setFonwWinInfo(info);
+  EXPECT_TRUE(calls.empty());
+  QTest::mouseClick(w->FBtnBold, Qt::LeftButton);
+  QTest::mouseClick(w->FBtnItalic, Qt::LeftButton);
+  EXPECT_EQ(take(calls), (Calls{"changeBold 0 1", "redraw", "changeItalic 0 1", "redraw"}));
+  QTest::mouseClick(w->FBtnVert, Qt::LeftButton);
+  EXPECT_EQ(take(calls),
+            (Calls{"changeVert 0 1", "closeImeWindow", "changeImmCompositionFont 0", "redraw"}));
+  QTest::mouseClick(w->FBtnAlignLeft, Qt::LeftButton);
+  EXPECT_EQ(take(calls), (Calls{"changeAlign 0 1", "redraw"}));
+  expectHeldAsShown(*w);
+}
+
+// Served to another drawing window, the window gives that one its values and leaves the first.
+TEST_F(FontWindowTest, AnotherDrawingWindowTakesTheShownValues) {
+  Calls later;  // outlives the window, whose target writes to it
+  auto w = openHeld();
+  w->NumMngrSize.SetValue(24);
+  w->NumMngrKerning.SetValue(-6);
+  w->NumMngrLeading.SetValue(11);
+  QTest::mouseClick(w->FBtnBold, Qt::LeftButton);
+  take(calls);
+  auto t = std::make_unique<RecordingTarget>(later);
+  target = t.get();
+  w->setDrawWindow(std::move(t));
+  EXPECT_TRUE(later.empty());
+  w->initParam();
+  expectHeldAsShown(*w);
+  EXPECT_EQ(target->held.pointNum, 24);
+  EXPECT_EQ(target->held.color, (sBGRA{0, 0, 255, 255}));
+  w->NumMngrSize.SetValue(25);
+  EXPECT_EQ(target->held.pointNum, 25);
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(FontWindowTest, TheEditorsValuesAreShownWithoutEcho) {
@@ -281,6 +388,16 @@
   info.pointNum = 30;
   w->setFonwWinInfo(info);
   EXPECT_EQ(take(calls), (Calls{"changeFontSize 30 0", "redraw"}));
+  // Kerning and leading go the same way, and the window keeps all three.
+  info.kerning = 15;
+  w->setFonwWinInfo(info);
+  EXPECT_EQ(take(calls), (Calls{"changeKerning 15 0", "redraw"}));
+  info.leading = -20;
+  w->setFonwWinInfo(info);
+  EXPECT_EQ(take(calls), (Calls{"changeLeading -20 0", "redraw"}));
+  EXPECT_EQ(w->pointNum(), 30);
+  EXPECT_EQ(w->spacing(), 15);
+  EXPECT_EQ(w->leading(), -20);
   // Another face: its charset and name, as current values.
   info.faceName = w->cmbBoxFaceName->itemText(otherFace(*w)).toStdString();
   w->setFonwWinInfo(info);
